The measure documents that a model output without a tensor or image gives 0 and is logged once per measure as an error, but the stand-in models always answer, so this is never exercised. Cover an empty model output on the image-wise and pixel-wise paths.

In `RecordingModel`, `takeOutput` unconditionally returns `Output::make(*m_input)`, so a test has no way to ask a stand-in model for anything but its normal answer. `SimilarityMeasureML` documents a value of 0 for an output without tensor or image, with one error per measure in the category "SimilarityMeasureML". That matters to a registration: a silent 0 looks like a genuine similarity, and an error on every evaluation floods the log.

I add a switch to `ModelRecord`, `emptyOutput`, which `takeOutput` consults. The alternative is a third `Output` type that returns an empty list, but the models are made through the plug-in's factory under fixed names, so another type would need its own plug-in registration. The record is already the channel between the tests and models they hold no pointer to, and one flag serves both instantiations of the template. Since the record then carries a request as well as observations, its comment has to say so. The flag defaults to false, so with a fresh record `takeOutput` still returns `Output::make(*m_input)`.

The new test uses a 6 × 5 × 1 image pair. With a null transformer, the measure takes the image-wise path; with an `ImageTransformer`, it takes the pixel-wise one. For this pair, `takeOutput` at present always hands over what `Output::make` builds. With `emptyOutput` set, it returns an empty `OwningDataList` instead, and two calls of `compute` should give 0.0 and 0.0 with one matching error between them.

Each path needs its own measure, because the error is reported once per measure and a shared one could hide a missing report on the second path. I count only error records of the measure's own category, since the learning-data generator may write lines of its own. The test also requires that `runs` is above 0; otherwise a model that was never found would give the same 0 and the same single error. I do not fix the exact number of runs, because the documentation does not say whether the model runs again after a failed evaluation.

@@ -22,9 +22,11 @@
 
 namespace
 {
-  /// What the stand-in models saw.
+  /// What the stand-in models saw, and what a test asks of them.
   struct ModelRecord
   {
+    // Set by a test: the models still run, but hand back a list without any data.
+    bool emptyOutput = false;
     // Counted in the constructor, so asking `createCompatible` without an output pointer adds
     // nothing here.
     int created = 0;
@@ -74,7 +76,7 @@
     }
     // The answer is made here from the input, not in `compute`, so the input set must still be
     // alive when the output is taken.
-    OwningDataList takeOutput() override { return Output::make(*m_input); }
+    OwningDataList takeOutput() override { return g_record.emptyOutput ? OwningDataList() : Output::make(*m_input); }
 
   private:
     SharedImageSet* m_input;
@@ -281,6 +283,32 @@
   }
 }
 
+TEST_F(MachineLearningMeasure, AnEmptyModelOutputGivesZeroAndIsSaidOnceOnBothPaths)
+{
+  auto fixed = makeImage<float>(6, 5, 1, smoothPattern);
+  auto moving = makeImage<float>(6, 5, 1, smoothPattern);
+  ImageTransformer transformer(fixed.get(), moving.get());
+  for (bool imagewise : {true, false})
+  {
+    SCOPED_TRACE(imagewise ? "image-wise" : "pixel-wise");
+    g_record = {};
+    g_record.emptyOutput = true;
+    // A measure of its own for each path, since the error is reported once per measure.
+    SimilarityMeasureML measure(fixed.get(), moving.get());
+    measure.setPairingFunction(stack);
+    measure.setPredictionModelConfig("model.xml");
+    Log::ScopedCapture capture;
+    EXPECT_EQ(measure.compute(imagewise ? nullptr : &transformer), 0.0);
+    EXPECT_EQ(measure.compute(imagewise ? nullptr : &transformer), 0.0);
+    EXPECT_GT(g_record.runs, 0) << "the 0 comes from the output, not from a missing model";
+    int errors = 0;
+    for (Log::Record const& record : capture.sink().records())
+      if (record.level == Log::Error && record.category == "SimilarityMeasureML")
+        ++errors;
+    EXPECT_EQ(errors, 1);
+  }
+}
+
 TEST_F(MachineLearningMeasure, PairMriUsResizesMapsAndMergesMovingFirst)
 {
   // Both images are constant, so resizing cannot change their values and the checks see the
